The menu registration recognises the last existing menu entry only when it is spelled exactly like "i_menu = 7". PICBASIC names have no case and blanks around "=" are optional, so a hand-written "I_MENU=7" is missed and the subroutine is not fully registered. Conversely, "i_menu = 70" passes for entry 7. Please accept such spellings and match the entry number as a whole.

`est_entree_precedente` builds the text of the previous entry with `entree(N_ - 1)` and looks for it with a plain `find` in `ligne.texte`. That is a byte-for-byte comparison, with lower-case letters and one blank on each side of "=". The program being read is written by hand, and PICBASIC does not distinguish case in names, so a valid entry can easily be spelled another way. According to the header, the program stays as it is from the first missing anchor on, so one missed entry costs the user the insertion that depends on it.

With `N_` at 8, the text searched for is "i_menu = 7". The line "ElseIf I_MENU=7 Then" gives false today, although it is the entry we want. The line "ElseIf i_menu = 70 Then" gives true, because the searched text is a prefix of what stands there. With the new check, the first line is lowered, "=" follows the name directly, "7" follows "=", and the next character is a blank, so the result is true. In the second line, "0" follows "7", so the result is false.

The smallest remedy would be to pass `entree(N_ - 1)` to `contient_sans_casse`, which takes a lower-case ASCII pattern. That settles the case, but neither the blanks nor the number that is only a prefix. A regular expression would cover all three, but it is heavy for one name, one sign and one number. I prefer a small free function, `compare_entree`, built on `minuscules` and `rogner`, which already treats a TAB as a blank. `entree` itself keeps its spelling, since it probably also serves the inserted lines and the name of a missing anchor, and neither of those should change.

A line can mention `i_menu` more than once, for instance "If i_menu = 70 Or i_menu = 7 Then". Stopping at the first mention would lose a match that `find` makes today, so the function goes on to the next mention until one fits or none is left. Apart from a number that continues with another digit, whatever matches today still matches: lowering the line does not disturb lower-case text, and a single blank is one of the accepted spacings. An assignment to `i_menu` with the same number also matches, as it does now. I leave that alone, because telling it from a condition would need more knowledge of the language than this check has.

A test should pin down a program whose last entries read "I_MENU=7" and "i_menu  =  7", with a present maximum of 7, and expect two entries inserted and an empty `ancre_manquante`. A second test should put an "i_menu = 70" line ahead of the real entry 7 and check that the insertion follows entry 7. The usual spelling "i_menu = 7" deserves a check beside them, so that the tolerant comparison cannot quietly lose it.

@@ -28,6 +28,29 @@
     return lire_entier16(valeur.substr(0, valeur.find_first_of("';"))) + 1;
 }
 
+// True when the line sets i_menu against `numero`, in whatever case and with any blanks, or none,
+// around "=": "I_MENU=7" is entry 7. The number must end there: "i_menu = 70" is not entry 7.
+bool compare_entree(std::string_view ligne, int numero) {
+    constexpr std::string_view variable = "i_menu";
+    const std::string texte = minuscules(ligne);
+    const std::string voulu = std::to_string(numero);
+    // A line may name i_menu several times; one mention that fits is enough.
+    for (std::size_t position = texte.find(variable); position != std::string::npos;
+         position = texte.find(variable, position + variable.size())) {
+        std::string_view reste =
+            rogner(std::string_view(texte).substr(position + variable.size()));
+        if (!reste.starts_with('='))
+            continue;
+        reste = rogner(reste.substr(1));
+        if (!reste.starts_with(voulu))
+            continue;
+        reste.remove_prefix(voulu.size());
+        if (reste.empty() || reste.front() < '0' || reste.front() > '9')
+            return true;
+    }
+    return false;
+}
+
 // Looks for the anchors one after the other; `etape_` is the one that comes next.
 class Passage {
 public:
@@ -121,7 +144,7 @@
 
     std::string entree(int numero) const { return "i_menu = " + std::to_string(numero); }
     bool est_entree_precedente(const LigneProgramme& ligne) const {
-        return ligne.texte.find(entree(N_ - 1)) != std::string_view::npos;
+        return compare_entree(ligne.texte, N_ - 1);
     }
 
     void inserer_apres(const LigneProgramme& ligne, std::string texte, Etape suite) {
